The graph requests give the map's legend only variable names, so a descriptive label set on a variable never reaches it. Also send the variables' labels per class, as "Labels1" to "Labels4", with the name standing in for a missing label. Classes without any labelled variable send what they send today.

For every class that has variables to name, legend_variables sends a "Vars<class>" pair whose value class_variables builds from variable names joined by tabs. The descriptor that host_varinfo fills also has label and label_length, but class_variables never uses them. A legend drawn from these requests can therefore say REGION, but not the text the user attached to REGION.

I keep "Vars<class>" as it is and send the labels in a pair of their own. Putting labels into "Vars<class>" would change a value that the host probably already reads as names. The labels need the same selection and order as the names, so class_variables gets a labels argument instead of a second function repeating the loop. A variable without a label contributes its name, which keeps the two tab-separated lists aligned entry by entry. When no variable of the class has a label, the function returns null and no "Labels<class>" pair is sent, because it would only repeat the names.

Take class 1 with REGION, labelled "Sales region", and YEAR, which has no label. Today the request carries "Vars1" with REGION and YEAR separated by a tab. With the change it carries that same pair and also "Labels1" with "Sales region" and YEAR separated by a tab. If REGION has no label either, "Labels1" is absent. A label that itself contains a tab would split into two entries; I accept that, since the name list uses the same separator.

The parameter array in graph has to grow too. The limit stated for legend_variables rises from 8 pairs to 12, and each pair takes two records, so p goes from 32 to 40 records and keeps its present slack. A test should pin down the mixed case above, the absence of "Labels1" when nothing is labelled, and an unchanged "Vars1" in both. Whether the host's template shows the new pair, and that it ignores names it does not know, still has to be checked on the host side.

@@ -211,10 +211,12 @@
 
 /* The names of the count variables numbers[0..n-1] that are (want 1) or
 ** are not (want 0) supplementary, as one text object, tab-separated; null
-** when there is none. */
-static void *class_variables(const int32_t *numbers, int n, int want)
+** when there is none. labels 1: their labels instead, the name standing in
+** for a missing label; null also when none of them has a label. */
+static void *class_variables(const int32_t *numbers, int n, int want, int labels)
 {
     void *text = 0;
+    int labelled = 0;
 
     for (int k = 0; k < n && numbers; k++) {
         int len;
@@ -224,15 +226,25 @@
         name = variable_name(numbers[k], &len);
         if (len <= 0)
             continue;
+        if (labels) {
+            host_vardesc d;
+            memset(&d, 0, sizeof d);
+            if (host_varinfo(dmap_com()->datafile, numbers[k], &d) == 0 && d.label && d.label_length > 0) {
+                name = d.label;
+                len = d.label_length;
+                labelled = 1;
+            }
+        }
         text = text ? host_format_text("%k\t%*s", text, len, name) : host_format_text("%*s", len, name);
     }
-    return text;
+    return !labels || labelled ? text : 0;
 }
 
 /* The pairs "Vars<class>" (the tab-separated names of the variables whose
-** levels are the points of that class number) and "Crossed<class>" (1 when
-** those variables are crossed into combinations) at p[k..], for the map's
-** legend; returns the new k. At most 8 pairs. */
+** levels are the points of that class number), "Labels<class>" (the labels
+** of the same variables, when one of them has a label) and "Crossed<class>"
+** (1 when those variables are crossed into combinations) at p[k..], for the
+** map's legend; returns the new k. At most 12 pairs. */
 static int legend_variables(host_param *p, int k)
 {
     COM *c = dmap_com();
@@ -255,10 +267,13 @@
         count[2] = count[4] = 0;
     }
     for (int klass = 1; klass <= 4; klass++) {
-        void *names = class_variables(side[klass], count[klass], klass >= 3);
+        void *names = class_variables(side[klass], count[klass], klass >= 3, 0);
         if (!names)
             continue;
         k = dmap_name_text(p, k, host_format_text("Vars%d", klass), names);
+        names = class_variables(side[klass], count[klass], klass >= 3, 1);
+        if (names)
+            k = dmap_name_text(p, k, host_format_text("Labels%d", klass), names);
         if (crossed[klass]) {
             char crossed_name[16];
             snprintf(crossed_name, sizeof crossed_name, "Crossed%d", klass);
@@ -272,7 +287,7 @@
 static void graph(int x, int y, void *head, int single, int legend)
 {
     COM *c = dmap_com();
-    host_param p[32];
+    host_param p[40];
     void *text;
     int k = 0;
 
